When a panel class is missing from the registry, these tests say too little about it. A definition that fails to read reports only that something was thrown, not the reader's file, line and word. A value missing from the dump is reported as two equal numbers. If `TLuRGBAnime` is not registered, the test dereferences a null pointer. Failures should name the class, the reader's message or the dump concerned, and one run should list each creatable class that is missing. The tests should also pin that an unregistered class is reported with its file, line and name, before any component is made.

These tests exist to catch one kind of mistake: a widget class that `RegisterPanelClasses` does not draw in, so that a screen definition naming it cannot be read. When that happens, the useful facts are which class is missing and where the definition names it. The present assertions detect the failure but lose most of those facts.

The biggest loss is at `ASSERT_NO_THROW` around `platform::ReadForm`. The reader reports a fault as `EReadError`, which derives from the class library's `Exception`, and `Exception` does not derive from `std::exception`. GoogleTest can print the description of a `std::exception`, but for any other type it can only say that the statement throws. The message with the file, the line and the word is therefore available in the exception and never reaches the test output.

I want a small function that performs the read and returns a `testing::AssertionResult`. It catches `Exception` and puts `Message()` into the failure, does the same with `what()` for a `std::exception`, and ends with a catch for anything else. The last handler matters because `ASSERT_NO_THROW` treats any exception as a failed assertion, and I don't want to narrow that. The test stays an `ASSERT`, since the dump means nothing after a failed read.

The alternative is to keep `ASSERT_NO_THROW` and stream extra text after it, but streamed text cannot contain the caught exception, because the macro does not hand it over. Making `Exception` derive from `std::exception` would also work, but it changes a type that the whole program uses in order to improve one test's output. The wrapper keeps the change where the need is.

The second weak spot is the three checks of the form `EXPECT_NE(dump.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so the failure compares `npos` with itself and prints the same huge number twice. If `Column=3` were missing, the output would not show whether the property has another value or is absent altogether. With the new check, the failure says that there is no `Column=3` in the dump and then prints the whole dump, which answers that question at once.

I keep searching the whole dump for these three values. It is tempting to tie each value to its component's line, but `NumBlock=4` comes from a setter's side effect, and which component shows it still has to be checked in the widgets. The condition under test stays the same, and only the explanation improves.

The third weak spot is the last line of the test for classes that cannot be created. The loop above it uses `EXPECT_NE`, which records a failure and carries on. The next statement then calls `CanCreate()` on the result of `platform::FindClass("TLuRGBAnime")`. If that class is not registered, `FindClass` returns null and the call goes through a null pointer, which probably ends the whole test program and hides the results of later tests. Storing the pointer and checking it with `ASSERT_NE` first turns this into an ordinary failure. When the class is registered, the same `CanCreate()` check runs as before.

`NamesAndClasses` has a quieter fault. If a line has no `": "`, `colon` is `npos`, and `colon + 2` wraps round to 1. For a line such as `no class table`, the search for a space starts at index 1 and finds the one at index 2, so the vector receives just `no`. The comparison would still fail, because the expected entries all contain `": "`, but the reader would see a fragment. With the new branch the whole line `no class table` goes into the vector. Lines that do contain `": "` take the same path as today.

Even with the reader's message in the output, a failed read reports one fault at a time. If two classes were missing, the second would probably come to light only after the first was fixed. I therefore add a test that asks `FindClass` for each class the big definition creates and checks that it can be created. It uses a second `AssertionResult` function that distinguishes a class that is not registered from one that is registered without a factory, since those two have different causes. Because the loop uses `EXPECT_TRUE`, one run lists all the missing classes from that list.

This list repeats the class names that the definition already contains. Extracting them from the definition text would avoid the repetition, but it would need a small parser inside the test, and a mistake there could silently shorten the list. A plain list is easier to trust. It includes `TComponent`, which the definition creates as well.

All of this relies on the reader naming the right place, so that deserves a test of its own. I use a short definition with a valid `TLuRGBPanel` on its second line and an object of the class `TLuRGBNowhere` on its fourth. The raw string starts directly with the module's own line, so that line is number 1. The expected result is an `EReadError` whose `File()` is `Uregistry.form`, whose `Line()` is 4 and whose `Word()` is `TLuRGBNowhere`. Each of these checks streams `Message()`, so a mismatch also shows the full text.

The same test checks that `ComponentCount()` is 0 afterwards. The reader's contract says that faults are raised before any component is made, and the valid panel ahead of the bad line gives this check its value: a reader that created components as it went would leave one behind. If the read succeeds by mistake, `FAIL()` says so. I do not compare the complete message text, because its wording for an unknown class is not something this test should fix.

The checks also have to work in the separate program that links the widgets without referring to their classes. For that reason the new code uses class names as strings and never mentions a widget type, since such a reference could draw in the object file whose absence the test is meant to notice. The only new includes are `<exception>`, `<string_view>` and `platform/Exception.h`, for the names the new functions use directly.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Component.h"
+#include "platform/Exception.h"
 #include "platform/Formreader.h"
 
 namespace {
@@ -28,6 +31,37 @@
   return info;
 }
 VN_REGISTER_CLASS(TRegistryUnit)
+
+// Whether the definition reads into unit; a failure carries the reader's
+// message. (EReadError is no std::exception, so ASSERT_NO_THROW cannot print
+// what it says.)
+testing::AssertionResult Reads(TRegistryUnit* unit, std::string_view text) {
+  try {
+    platform::ReadForm(unit, text, "Uregistry.form");
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "ReadForm raised: " << e.Message();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "ReadForm raised: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "ReadForm raised something unknown";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a definition can create the class of this name; if not, why.
+testing::AssertionResult IsCreatable(const char* name) {
+  const platform::TClassInfo* info = platform::FindClass(name);
+  if (info == nullptr) return testing::AssertionFailure() << name << " is not registered";
+  if (!info->CanCreate())
+    return testing::AssertionFailure() << name << " is registered but has no factory";
+  return testing::AssertionSuccess();
+}
+
+// Whether the dump holds the text; a failure shows the dump.
+testing::AssertionResult DumpHas(const std::string& dump, std::string_view text) {
+  if (dump.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in this dump:\n" << dump;
+}
 
 // Every class a definition can create, one object each, with a property of
 // its own where it has one.
@@ -89,6 +123,10 @@
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) {
     const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      out.push_back(line);  // not a component's line: whole, so that a failure shows it
+      continue;
+    }
     const std::size_t end = line.find(' ', colon + 2);
     out.push_back(line.substr(0, end));
   }
@@ -99,7 +137,7 @@
   RegisterPanelClasses();
   RegisterPanelClasses();  // again: nothing changes
   TRegistryUnit unit(nullptr);
-  ASSERT_NO_THROW(platform::ReadForm(&unit, kEveryClass, "Uregistry.form"));
+  ASSERT_TRUE(Reads(&unit, kEveryClass));
   const std::string dump = platform::DumpComponents(&unit);
   EXPECT_EQ(NamesAndClasses(dump),
             (std::vector<std::string>{
@@ -108,16 +146,49 @@
                 "Menu: TLuRGBPBtn", "Sheet: TLuRGBParts", "Bits: TLuRGBBits", "Plane: TLuAlpha",
                 "Dib: TLuRGBDib", "AlphaDib: TLuAlphaDib", "Plain: TComponent"}));
   // The sub-object and the setters' side effects took their values.
-  EXPECT_NE(dump.find("Font.Name='ＭＳ 明朝'"), std::string::npos);
-  EXPECT_NE(dump.find("NumBlock=4"), std::string::npos);
-  EXPECT_NE(dump.find("Column=3"), std::string::npos);
+  EXPECT_TRUE(DumpHas(dump, "Font.Name='ＭＳ 明朝'"));
+  EXPECT_TRUE(DumpHas(dump, "NumBlock=4"));
+  EXPECT_TRUE(DumpHas(dump, "Column=3"));
 }
 
 TEST(RegisterPanelClasses, KnowsTheClassesNoDefinitionCanCreate) {
   RegisterPanelClasses();
   for (const char* name : {"TLuRGBAnime", "TFont", "TDataModule"})
     EXPECT_NE(platform::FindClass(name), nullptr) << name;
-  EXPECT_FALSE(platform::FindClass("TLuRGBAnime")->CanCreate());
+  const platform::TClassInfo* anime = platform::FindClass("TLuRGBAnime");
+  ASSERT_NE(anime, nullptr) << "TLuRGBAnime is not registered";
+  EXPECT_FALSE(anime->CanCreate());
+}
+
+// A failed read stops at a fault; this names each missing class in one run.
+TEST(RegisterPanelClasses, EachClassOfTheDefinitionCanBeCreated) {
+  RegisterPanelClasses();
+  for (const char* name :
+       {"TLuRGBPanel", "TLuRGBBtn", "TLuRGBNum", "TLuRGBText", "TLuRGBSimple", "TLuRGBSBtn",
+        "TLuRGBProgram", "TLuRGBPBtn", "TLuRGBParts", "TLuRGBBits", "TLuAlpha", "TLuRGBDib",
+        "TLuAlphaDib", "TComponent"})
+    EXPECT_TRUE(IsCreatable(name));
+}
+
+TEST(RegisterPanelClasses, AnUnregisteredClassIsReportedWithItsPlace) {
+  constexpr const char* kUnknownClass = R"(object RegistryUnit: TRegistryUnit
+  object Root: TLuRGBPanel
+  end
+  object Stray: TLuRGBNowhere
+  end
+end
+)";
+  RegisterPanelClasses();
+  TRegistryUnit unit(nullptr);
+  try {
+    platform::ReadForm(&unit, kUnknownClass, "Uregistry.form");
+    FAIL() << "a definition naming an unregistered class was read";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.File(), "Uregistry.form") << e.Message();
+    EXPECT_EQ(e.Line(), 4) << e.Message();
+    EXPECT_EQ(e.Word(), "TLuRGBNowhere") << e.Message();
+  }
+  EXPECT_EQ(unit.ComponentCount(), 0);  // not even the panel before the fault
 }
 
 }  // namespace
